The checks on the sentence that tells the user what OK would change are too narrow. In every sample, the word for properties and the word for lines are both singular or both plural, so wording that takes one of them from the wrong count would still pass. Counts such as 11 or 21, and a removal with nothing added, are not covered either. No check words the counts of tables that were really compared. Please cover these cases, keep the sentences that are checked today, and make a failing sample say which one it is.

The summary test calls `changeSummary` three times, and each call has the same weakness. With counts {3, 1, 2} and two lines added, both nouns are plural. With {1, 0, 0} and one line added, both are singular. With everything at zero, both are plural again. The sentence contains two independent nouns, "property" or "properties" and "line" or "lines", but no sample lets them disagree. If `changeSummary` chose the word for lines from the count of added properties, these three checks would still pass.

Two other wording mistakes would also get through. The only singular sample has an added count of one and zeros elsewhere, so its total is also one. Code that tested the total instead of the added count would give the same text there. The largest count in the samples is 3, so code that looked only at the last digit would pass too. The declaration in `model/table_comparison.h` promises the singular for one, and this sentence describes what the user is about to accept with OK, so I want its grammar pinned properly.

I add samples that separate these possibilities. Eleven properties with one line expect "11 properties added, 0 removed, 0 changed; zodID.txt: 1 line added, 0 removed". One property with twenty-one lines expects "1 property added" followed by "21 lines added". Together they make the nouns disagree in both directions, and they also show that a count ending in one is still plural. A removal alone, with counts {0, 1, 0} and one line removed, expects "0 properties added, 1 removed, 0 changed; zodID.txt: 0 lines added, 1 removed". Code that chose the noun from the total would print "0 property" there and fail.

As the test is written now, a single `extract` object is changed between calls: `linesAdded` goes from 2 to 1 and `linesRemoved` from 1 to 0. That is bearable for three checks, but with six a forgotten assignment would quietly carry a value over from the sample before. I therefore put the samples in an array of a small struct, next to `ComparisonCase` and in the same style, and build a fresh `TextDiff` inside the loop. The `what` text is streamed into the expectation, so a failure names its sample. The three existing sentences stay in the array word for word, with the same counts.

The hand-filled counts leave one link untested, which is the step from a comparison to the sentence. I add a separate test that compares two tables and passes the result straight to `changeSummary`. In the old table, A and B have owner 4 and cost has owner 1. The new table has A and B with other flags and no cost. That gives 0 added, 1 removed and 2 changed, so the sentence must start with "0 properties added, 1 removed, 2 changed". Because the three counts all differ, a number printed in the wrong position changes the text.

For that test I pass an empty `TextDiff` and expect "0 lines added, 0 removed" at the end. I could call `diffTexts` to get real line counts, but the sentence reports those for zodID.txt, which is a different text from the two tables. Using the table texts there would suggest a connection that does not exist, and it would tie a wording test to the diff algorithm. The hand-filled samples already cover nonzero line counts.

I keep the comparison in its own test rather than adding it to the array. The comment at the top of the file says that the hand-filled test does not depend on any comparison, and that is worth preserving: when only the wording breaks, that test fails without any doubt about how the tables were read. The same comment calls the hand-filled test the second one, which is no longer right once another test stands before it, so I correct that description as well.

I do not expect `changeSummary` itself to need any change. The new expectations follow from the documented example, the rule that one takes the singular, and the sentences already checked, where the noun stands only beside the added count. The zero sample matters as much as before, because it fixes "0 properties" and "0 lines" as plural. I leave out very large counts, because nothing in the declaration says how they would be formatted.

@@ -1,8 +1,8 @@
 /*
  * Compares pairs of small tables through compareFlowTexts and checks the sentence that
  * changeSummary builds from such counts and a TextDiff. The first test prepends one header to both
- * sides of each case; the second fills the counts by hand, so it does not depend on any
- * comparison.
+ * sides of each case; the second words the counts of a real comparison; the third fills the
+ * counts by hand, so it does not depend on any comparison.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     std::string oldLines;
     std::string newLines;
     std::size_t added, removed, changed;
+};
+
+struct SummaryCase {
+    const char* what;
+    TableComparison table;
+    std::size_t linesAdded, linesRemoved;
+    std::string expected;
 };
 
 // Owner and name together identify a property. Changing owner 4 to 3 therefore counts as one added
@@ -53,19 +60,37 @@
     EXPECT_EQ(compareFlowTexts("", kHeader + "A!4!1!1!0!0!0!\n").added, 1u);
 }
 
+// The three counts differ, so a number in the wrong place of the sentence is noticed.
+TEST(TableComparisonTest, SummaryWordsTheCountsOfAComparison) {
+    const TableComparison result =
+        compareFlowTexts(kHeader + "A!4!1!1!0!0!0!\nB!4!1!0!0!0!0!\ncost!1!1!1!0!0!0!\n",
+                         kHeader + "A!4!1!1!1!0!0!\nB!4!0!0!0!0!0!\n");
+    EXPECT_EQ(changeSummary(result, TextDiff{}),
+              "0 properties added, 1 removed, 2 changed; zodID.txt: 0 lines added, 0 removed");
+}
+
 TEST(TableComparisonTest, SummaryCountsInWordsWithTheSingularForOne) {
-    TextDiff extract;
-    extract.linesAdded = 2;
-    extract.linesRemoved = 1;
-    EXPECT_EQ(changeSummary({3, 1, 2}, extract),
-              "3 properties added, 1 removed, 2 changed; zodID.txt: 2 lines added, 1 removed");
-    extract.linesAdded = 1;
-    extract.linesRemoved = 0;
-    // Only a count of one takes the singular; zero reads "0 lines", as the last check shows.
-    EXPECT_EQ(changeSummary({1, 0, 0}, extract),
-              "1 property added, 0 removed, 0 changed; zodID.txt: 1 line added, 0 removed");
-    EXPECT_EQ(changeSummary({}, TextDiff{}),
-              "0 properties added, 0 removed, 0 changed; zodID.txt: 0 lines added, 0 removed");
+    // Each noun follows the added count before it, and only a count of one takes the singular.
+    const SummaryCase cases[] = {
+        {"several properties, several lines", {3, 1, 2}, 2, 1,
+         "3 properties added, 1 removed, 2 changed; zodID.txt: 2 lines added, 1 removed"},
+        {"one property, one line", {1, 0, 0}, 1, 0,
+         "1 property added, 0 removed, 0 changed; zodID.txt: 1 line added, 0 removed"},
+        {"no change at all", {}, 0, 0,
+         "0 properties added, 0 removed, 0 changed; zodID.txt: 0 lines added, 0 removed"},
+        {"eleven properties, one line", {11, 0, 0}, 1, 0,
+         "11 properties added, 0 removed, 0 changed; zodID.txt: 1 line added, 0 removed"},
+        {"one property, twenty-one lines", {1, 0, 0}, 21, 0,
+         "1 property added, 0 removed, 0 changed; zodID.txt: 21 lines added, 0 removed"},
+        {"one removed, none added", {0, 1, 0}, 0, 1,
+         "0 properties added, 1 removed, 0 changed; zodID.txt: 0 lines added, 1 removed"},
+    };
+    for (const SummaryCase& c : cases) {
+        TextDiff extract;
+        extract.linesAdded = c.linesAdded;
+        extract.linesRemoved = c.linesRemoved;
+        EXPECT_EQ(changeSummary(c.table, extract), c.expected) << c.what;
+    }
 }
 
 }  // namespace
